The publishing tests say little about what a call that does not finish leaves in place. A cancelled export is checked only against a destination that did not exist, and a refused icon only by the icon's bytes and the folder's names, so a damaged earlier archive or a rewritten manifest would go unnoticed. We want the tests to pin down that unfinished exports, imports and icon changes keep the pack and the published output as they were. This should hold through the page's calls and directly on the workspace core, including a picture handed over already open.

The tests already cover several publishing calls that end early: an export cancelled at its first progress event, a dialog that fails, a picture that is a folder, a device or a fifo. Most of them look at the error text and then at one small part of the disk. What matters to someone who publishes packs is wider: after a call that did not finish, the pack and whatever was published before must still be what they were.

The cancelled export shows the gap best. It answers the dialog with `cancelled.tpack`, a name that does not exist yet, and then checks that the file is absent and that the data folder holds only `whole.tpack` and `workspace`. Suppose the export opened its destination with truncation and removed it on a cancel. That behaviour passes both checks, yet it would destroy an archive that the user chose to overwrite.

A concrete input makes the difference visible. I write the 16 bytes `an older archive` to `older.tpack`, cancel at the first progress event and read the file again. With the faulty behaviour above, `slurp` gives an empty string, and the comparison fails. With an export that honours the contract in the workspace header, where a stop leaves the pack and the destination as they were, the 16 bytes come back.

The icon tests have a similar hole on the manifest's side. For a picture over the bound, `/dev/zero` and a fifo, they compare `icon.png` with `old icon` and afterwards compare the names in the pack's folder. Setting an icon has two effects, though: it copies the picture, and it points the manifest at the copy. A version that touched the manifest before refusing the picture would leave the names and the icon's bytes alone and pass.

Adding a manifest comparison by itself is not enough, because the clock can hide a rewrite. The fixture's clock stands still at 2026-12-14T05:50:42Z, so a manifest saved again could carry the same time and be byte for byte equal. I therefore move `app.clock` on by 90 seconds before the refusals. A stray save would then stamp 05:52:12, and the text would differ.

The same question, whether the folder changed, comes up in almost every one of these places, so I want one answer to it rather than a pair of reads in each test. `FolderSnapshot` keeps the bytes of the regular files under a folder, with their relative paths, and `stillHolds` compares them with the folder as it is now. The walk is recursive on purpose, because the published archive and feed sit in the `exports` folder, which a plain list of names at the top level does not look into.

I could compare two maps with `EXPECT_EQ`, but a failure would then print the contents of the files, and `large.bin` alone is 3 MiB. One of the present checks already avoids that by using `EXPECT_TRUE` with a remark about megabytes. The snapshot returns an `AssertionResult` that names the file and says whether it is gone, changed or new, so the message stays short and still points at the cause.

Not every unfinished call is an error. A dialog answered with an empty string is a cancel: the call succeeds and answers an empty string. I check that case for the export and the icon alongside the failures, because success there must also mean that the pack did not change. A missing picture gets the same treatment, since its error comes from the file system and not from the studio's own checks.

The core needs its own cases, because the agent reaches it without any dialog. Today one long test makes a workspace, creates the pack and carries everything else. I move the setup into a `WorkspaceCore` fixture, keeping the check that the pack was created, and give it a stepping clock instead of the fixed one, for the reason described above. The existing test keeps its remaining steps and takes its stopped options from the fixture.

For a stopped export I start from a finished one, so that an archive and a feed with its digest are already in `exports`. I then replace `notes.txt`, 200000 bytes of `n`, with 300000 bytes of `m`. Without that change, a stopped export that secretly ran to the end would probably write an identical archive, and the test would see nothing. After the stop the snapshot must hold; after a normal export the archive's digest must differ from the first, and a feed written again must carry the new one.

Imports belong here too, because replacing a pack is the other way to lose its published output. With the default mode, an import of a taken id must report `mi-pack` in `existing` and bring in no pack. With a stopped token, both the replacing and the copying mode must end in `operation_canceled`, leave the pack alone and create no `mi-pack-2`. I also let both modes finish afterwards, so that the test shows the same archive really can replace the edited notes and really can become a copy. Otherwise an archive that could never be imported would satisfy most of the checks.

The call that takes an open descriptor has the most specific promise: it copies from the first byte of what the caller opened, whatever happens to the path. I move the read position to byte 4, remove the path and write another picture under the same name before making the call. An implementation that read from the current position would lose the leading `\x89PNG`, and one that reopened the path would store `another picture`. Only the bytes behind the descriptor satisfy the check.

Refused pictures go through both forms of the call, with the same expected texts, since the header describes the second form as the same operation with the path used to name the picture in errors. I leave the fifo out of this loop. Opening one for reading in the test itself would wait for a writer, and the page's test already covers it. A folder and a file one byte over `kMaxIconBytes` are safe to open and reach both refusals.

I keep the existing assertions, including those that the snapshot partly repeats, because the names and the icon's bytes are useful checks in their own right. I avoid claims that the headers do not support, such as exact progress counts or what a full disk does to an archive. The two headers I add, `fcntl.h` and `unistd.h`, serve the descriptor case, and `map` serves the snapshot. Only tests change, so the program itself behaves as before.

@@ -4,14 +4,18 @@
  * a cancel, or a failure. The Publishing fixture creates mi-pack before each test, and its helpers
  * rewrite the pack's version and read back the feed it writes. The tests cover the export's file
  * names, progress reports and cancelling, the feed's digest, the limits on an icon's source, and
- * what a full disk leaves behind. The last test drives studio::Workspace directly with plain paths
- * and a stop token, with no shell.
+ * what a full disk leaves behind. A FolderSnapshot taken before a call that is refused, cancelled
+ * or stopped tells whether the pack is still what it was. The WorkspaceCore tests drive
+ * studio::Workspace directly with plain paths, open files and stop tokens, with no shell.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "small_disk.h"
 #include "studio/workspace.h"
@@ -24,6 +28,43 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The regular files under a folder, at any depth, with the bytes they had when the snapshot was
+// made. A mismatch names the file and never prints its bytes, which may be megabytes.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::string dir) : dir_(std::move(dir)), files_(readAll()) {}
+
+  // What the file at this path, relative to the folder, held.
+  const std::string& at(const std::string& name) const { return files_.at(name); }
+
+  // Whether the folder holds the same files with the same bytes now.
+  testing::AssertionResult stillHolds() const {
+    const auto now = readAll();
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) return testing::AssertionFailure() << name << " is gone from " << dir_;
+      if (found->second != bytes) return testing::AssertionFailure() << name << " changed in " << dir_;
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) return testing::AssertionFailure() << name << " is new in " << dir_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, std::string> readAll() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).string()] = slurp(entry.path().string());
+    }
+    return files;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> files_;
+};
 
 // Every test starts with a pack under the slug mi-pack and version 0.1.0.
 class Publishing : public StudioTest {
@@ -99,6 +140,17 @@
   EXPECT_FALSE(fs::exists(data / "cancelled.tpack"));
   EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"whole.tpack", "workspace"}));
 
+  // Cancelled over a file that is already there, the export keeps that file, and the pack too.
+  const auto older = data / "older.tpack";
+  spit(older, "an older archive");
+  const FolderSnapshot pack(project("mi-pack"));
+  cancelAtFirstProgress();
+  shell.answerDialog(older);
+  EXPECT_ERROR_TEXT(call("ExportTPack", R"(["mi-pack"])"), "cancelado");
+  EXPECT_EQ(slurp(older), "an older archive");
+  EXPECT_TRUE(pack.stillHolds());
+  EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"older.tpack", "whole.tpack", "workspace"}));
+
   // A cancel stops what runs, not what comes after.
   shell.onEmit(nullptr);
   // CancelOperation with nothing running succeeds with no value.
@@ -116,8 +168,14 @@
                     "open " + project("ghost") + "/manifest.json: No such file or directory");
   EXPECT_TRUE(shell.saveDialogs().empty());
   // A failing dialog becomes the call's error.
+  const FolderSnapshot before(project("mi-pack"));
   shell.answerDialog(tpack::Fail("sin pantalla"));
   EXPECT_ERROR_TEXT(call("ExportTPack", R"(["mi-pack"])"), "sin pantalla");
+  EXPECT_TRUE(before.stillHolds());
+  // A cancelled one is no error, and leaves the pack alone as well.
+  shell.answerDialog(std::string());
+  EXPECT_EQ(ok("ExportTPack", R"(["mi-pack"])"), R"("")");
+  EXPECT_TRUE(before.stillHolds());
 }
 
 TEST_F(Publishing, FeedCarriesTheDigestOfTheExportInExports) {
@@ -184,9 +242,12 @@
   EXPECT_EQ(slurp(icon), picture);
 
   fs::create_directories(data / "pictures");
+  const FolderSnapshot before(project("mi-pack"));
+  app.clock = fixedClock(90);  // a manifest saved again would carry the later time
   shell.answerDialog(data / "pictures");
-  // A folder is refused, and the old icon stays as it was.
+  // A folder is refused, and the old icon and the manifest stay as they were.
   EXPECT_ERROR_TEXT(call("SetIconFromDialog", R"(["mi-pack"])"), (data / "pictures") + " no es un archivo normal");
+  EXPECT_TRUE(before.stillHolds());
   EXPECT_EQ(slurp(icon), picture);
   EXPECT_EQ(namesIn(project("mi-pack")), (std::vector<std::string>{"icon.png", "manifest.json"}));
 }
@@ -210,10 +271,13 @@
       {"/dev/zero", "/dev/zero no es un archivo normal"},
       {data / "fifo.png", (data / "fifo.png") + " no es un archivo normal"},
   };
+  const FolderSnapshot before(project("mi-pack"));
+  app.clock = fixedClock(90);  // a manifest saved again would carry the later time
   for (const auto& c : cases) {
     shell.answerDialog(c.chosen);
     EXPECT_ERROR_TEXT(call("SetIconFromDialog", R"(["mi-pack"])"), c.error);
     EXPECT_TRUE(slurp(icon) == "old icon") << c.chosen;  // not printed: it may be megabytes
+    EXPECT_TRUE(before.stillHolds()) << c.chosen;
   }
   EXPECT_EQ(namesIn(project("mi-pack")), (std::vector<std::string>{"icon.png", "manifest.json"}));
 
@@ -261,12 +325,16 @@
   // The slug is checked before any dialog opens.
   EXPECT_ERROR_TEXT(call("SetIconFromDialog", R"(["¿?"])"), "id vacío");
   EXPECT_TRUE(shell.openDialogs().empty());
+  const FolderSnapshot before(project("mi-pack"));
+  app.clock = fixedClock(90);  // a manifest saved again would carry the later time
   shell.answerDialog(std::string());
   // A cancelled dialog succeeds with "" and changes nothing.
   EXPECT_EQ(ok("SetIconFromDialog", R"(["mi-pack"])"), R"("")");
+  EXPECT_TRUE(before.stillHolds());
   shell.answerDialog(data / "missing.png");
   EXPECT_ERROR_TEXT(call("SetIconFromDialog", R"(["mi-pack"])"),
                     "open " + (data / "missing.png") + ": No such file or directory");
+  EXPECT_TRUE(before.stillHolds());
   // Nothing lands at the workspace root.
   EXPECT_FALSE(fs::exists(workspace() + "/icon.png"));
 }
@@ -279,17 +347,45 @@
   EXPECT_EQ(ok("DefaultUpdaterURL", R"(["!!"])"), "\"https://" + host + "/dl/tavro/modpacks//version.json\"");
 }
 
+// The core on a plain workspace path, no shell involved. Every test starts with mi-pack at version
+// 0.1.0 and a notes.txt in it. The clock moves on at each reading, so a manifest saved again differs
+// from the one before.
+class WorkspaceCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(workspace.create("Mi Pack", "Mi Pack"));
+    spit(pack + "/notes.txt", std::string(200000, 'n'));
+  }
+
+  // Options whose stop was requested before the call.
+  static studio::OperationOptions alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return {.stop = source.get_token(), .progress = {}};
+  }
+  // The digest in the feed as it stands in exports.
+  std::string feedDigest() const {
+    return tpack::json::Unmarshal<tpack::VersionManifest>(slurp(pack + "/exports/version.json")).value().SHA256;
+  }
+  // Hands the picture to the core as an open file; its path only names it in errors.
+  tpack::Result<std::string> setIconFromOpen(const std::string& picture) const {
+    const int fd = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << picture;
+    auto icon = workspace.setIconFrom("mi-pack", fd, picture);
+    ::close(fd);
+    return icon;
+  }
+
+  TempDir data;
+  const studio::Workspace workspace{data / "workspace", steppingClock()};
+  const std::string pack = data / "workspace/mi-pack";
+};
+
 // The core without a shell, as the agent calls it: an export without a path
 // lands where the feed looks, its progress arrives as typed reports, the
 // import of that archive brings the pack back, and a stopped token stops
 // both before anything is written.
-TEST(WorkspaceCore, ExportsImportsAndPublishesOnPlainPathsWithTypedProgress) {
-  TempDir data;
-  // The core runs on a plain workspace path with a fixed clock, and no shell is involved.
-  const studio::Workspace workspace(data / "workspace", fixedClock());
-  ASSERT_TRUE(workspace.create("Mi Pack", "Mi Pack"));
-  spit(data / "workspace/mi-pack/notes.txt", std::string(200000, 'n'));
-
+TEST_F(WorkspaceCore, ExportsImportsAndPublishesOnPlainPathsWithTypedProgress) {
   // What each report says, kept as text: its views are valid only during the call.
   struct Report {
     std::string operation, packID;
@@ -317,10 +413,8 @@
   // A destination with no extension gets .tpack added.
   EXPECT_EQ(workspace.exportTo("mi-pack", data / "copia", {}).value(), data / "copia.tpack");
 
-  std::stop_source stopped;
-  stopped.request_stop();
   // A token stopped before the call makes both export and import fail with operation_canceled.
-  const studio::OperationOptions stop{.stop = stopped.get_token(), .progress = {}};
+  const auto stop = alreadyStopped();
   EXPECT_EQ(workspace.exportTo("mi-pack", data / "parado.tpack", stop).error().code(), std::errc::operation_canceled);
   EXPECT_FALSE(fs::exists(data / "parado.tpack"));
   // The pack is removed first, so a cancelled import can be seen to create nothing.
@@ -337,4 +431,105 @@
   EXPECT_EQ(reports.back().operation, "import");
 }
 
+TEST_F(WorkspaceCore, AStoppedExportKeepsThePublishedArchiveAndItsFeed) {
+  const auto archive = workspace.exportTo("mi-pack", "");
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_TRUE(workspace.writeFeed("mi-pack", ""));
+  const auto digest = tpack::FileSHA256(*archive).value();
+  EXPECT_EQ(feedDigest(), digest);
+
+  // The pack moves on, so an export that went through would write other bytes under the same name.
+  spit(pack + "/notes.txt", std::string(300000, 'm'));
+  const FolderSnapshot before(pack);
+  EXPECT_EQ(workspace.exportTo("mi-pack", "", alreadyStopped()).error().code(), std::errc::operation_canceled);
+  // The snapshot takes in exports/, so the archive and version.json are compared too.
+  EXPECT_TRUE(before.stillHolds());
+
+  // Not stopped, the same export replaces the archive, and a feed written again follows it.
+  ASSERT_TRUE(workspace.exportTo("mi-pack", ""));
+  ASSERT_TRUE(workspace.writeFeed("mi-pack", ""));
+  EXPECT_NE(tpack::FileSHA256(*archive).value(), digest);
+  EXPECT_EQ(feedDigest(), tpack::FileSHA256(*archive).value());
+}
+
+TEST_F(WorkspaceCore, AnImportThatAsksOrIsStoppedKeepsThePackAndItsFeed) {
+  const auto archive = workspace.exportTo("mi-pack", data / "whole.tpack").value();
+  ASSERT_TRUE(workspace.writeFeed("mi-pack", ""));
+  spit(pack + "/notes.txt", "edited since the export");
+  const FolderSnapshot before(pack);
+
+  // The id is taken: the default mode names it and imports nothing.
+  const auto asked = workspace.importFrom(archive);
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_TRUE(asked->packs.empty());
+  EXPECT_EQ(asked->existing, (std::vector<std::string>{"mi-pack"}));
+  EXPECT_TRUE(before.stillHolds());
+
+  for (const auto mode : {studio::ImportMode::kReplace, studio::ImportMode::kCopy}) {
+    EXPECT_EQ(workspace.importFrom(archive, alreadyStopped(), mode).error().code(), std::errc::operation_canceled);
+    EXPECT_TRUE(before.stillHolds()) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(fs::exists(data / "workspace/mi-pack-2"));
+
+  // Not stopped, replacing brings the exported notes back and still keeps the published feed.
+  const auto replaced = workspace.importFrom(archive, {}, studio::ImportMode::kReplace);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(slurp(pack + "/notes.txt") == std::string(200000, 'n'));
+  EXPECT_EQ(slurp(pack + "/exports/version.json"), before.at("exports/version.json"));
+
+  // A copy goes beside the pack, without the feed, and leaves the pack alone.
+  const FolderSnapshot afterReplacing(pack);
+  const auto copied = workspace.importFrom(archive, {}, studio::ImportMode::kCopy);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(copied->packs.at(0).ID, "mi-pack-2");
+  EXPECT_FALSE(fs::exists(data / "workspace/mi-pack-2/exports/version.json"));
+  EXPECT_TRUE(afterReplacing.stillHolds());
+}
+
+TEST_F(WorkspaceCore, AnOpenPictureIsCopiedFromItsFirstByteWhateverItsPathNamesNow) {
+  const std::string opened = "\x89PNG the picture that was opened";
+  const auto picture = data / "foto.png";
+  spit(picture, opened);
+  const int fd = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The caller has read the signature, and the path has come to name another file since.
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  fs::remove(picture);
+  spit(picture, "another picture");
+
+  const auto icon = workspace.setIconFrom("Mi Pack", fd, picture);
+  ::close(fd);
+  ASSERT_TRUE(icon) << icon.error().text();
+  EXPECT_EQ(*icon, pack + "/icon.png");
+  EXPECT_EQ(slurp(*icon), opened);
+  EXPECT_EQ(tpack::ParseManifest(slurp(pack + "/manifest.json"))->Icon, "icon.png");
+
+  // Given by its path, the picture is the one the path names.
+  EXPECT_EQ(workspace.setIconFrom("mi-pack", picture).value(), pack + "/icon.png");
+  EXPECT_EQ(slurp(*icon), "another picture");
+}
+
+TEST_F(WorkspaceCore, ARefusedPictureKeepsThePackWhetherGivenByPathOrOpen) {
+  spit(pack + "/icon.png", "old icon");
+  const auto large = data / "large.png";
+  spit(large, "\x89PNG");
+  fs::resize_file(large, studio::kMaxIconBytes + 1);
+  fs::create_directories(data / "pictures");
+  struct Case {
+    std::string chosen, error;
+  };
+  // No fifo here: opening one for reading would hold the test itself.
+  const Case cases[] = {
+      {large, large + " pasa de 8 MiB"},
+      {data / "pictures", (data / "pictures") + " no es un archivo normal"},
+  };
+  const FolderSnapshot before(pack);
+  for (const auto& c : cases) {
+    EXPECT_ERROR_TEXT(workspace.setIconFrom("mi-pack", c.chosen), c.error);
+    EXPECT_TRUE(before.stillHolds()) << c.chosen;
+    EXPECT_ERROR_TEXT(setIconFromOpen(c.chosen), c.error);
+    EXPECT_TRUE(before.stillHolds()) << c.chosen << ", open";
+  }
+}
+
 }  // namespace
